Building the main menu at startup does avoidable heap work: the nine fixed menu object names sit in a tree of strings kept for the whole run, and each caption goes through a temporary string. Make this cheaper, leaving menus and object names unchanged.

MenuNames holds nine constant pairs in a function-local static std::map keyed by std::string. The first call allocates a tree node for each pair, copies every path into a std::string, and keeps it all until the program exits. The table is consulted only when MenuAt creates a menu, so most of its life is idle. MenuAt also builds its key wastefully: for each caption it constructs a std::string from path[i], prepends "" or "/", and appends the result to key. This runs while the window is being set up, probably once per run, so the gain is a modest saving at startup and not something a user will feel while working.

The names are literals known at compile time, so a static constexpr array of pointer pairs holds them without any allocation or run-time initialisation. A linear scan over nine short strings is enough, because it happens only when a menu is created. I could keep the map and give it a transparent comparator, but the tree would still be built. A sorted array with binary search would add an ordering rule to maintain for no real benefit at this size. The menus map in MenuAt stays, since it is filled as menus are created and its content is not constant.

For {"File", "Save", "Picture"} with depth 2, the present code makes a temporary "File", then a temporary "Save" that becomes "/Save", and key ends as "File/Save". With direct appends, key receives "File", then '/', then "Save", and ends with the same text, so lookups in menus behave as before. The name lookup for "File/Save" gives "mnSave" either way. For "Tools/Replace delimiter" the map has to store a 23-character key, which common standard libraries place in a separate heap block; the array only points at the literal.

A path missing from the table must still leave the menu with an empty object name, so the lookup returns nullptr in that case and setObjectName is skipped. The paths in the table are distinct, so taking the first match cannot choose a different name than the map did. A test should build a bar and check that the menus are found by name, including "mnRun" for Edit, whose name does not follow its caption, and "mnToolsDelimiter" for the nested Tools/Replace delimiter menu.

@@ -52,16 +52,19 @@
 
 namespace {
 
-// Object names of the menus, by their caption path.
-const std::map<std::string, const char*>& MenuNames() {
+// The object name of the menu at a caption path, or nullptr when it has none.
+const char* MenuNameAt(const std::string& path) {
   // Keys match the slash-joined paths MenuAt builds; a menu whose path is absent keeps an empty
-  // object name.
-  static const std::map<std::string, const char*> names = {
+  // object name. The table is constant data, and short enough to be searched in order.
+  static constexpr std::pair<const char*, const char*> names[] = {
       {"File", "mnFile"},      {"Edit", "mnRun"},        {"Tools", "mnTools"},
       {"Help", "mnHelp"},      {"File/New", "mnNew"},    {"File/Load", "mnLoad"},
       {"File/Save", "mnSave"}, {"Tools/Test", "mnTest"}, {"Tools/Replace delimiter", "mnToolsDelimiter"},
   };
-  return names;
+  for (const auto& [key, name] : names) {
+    if (path == key) return name;
+  }
+  return nullptr;
 }
 
 // The menu at path below bar, created on first use.
@@ -73,14 +76,14 @@
   // "File" then "File/Save" are looked up, created on the first Save entry and found on the later
   // ones.
   for (std::size_t i = 0; i < depth; ++i) {
-    key += (i == 0 ? "" : "/") + std::string(path[i]);
+    if (i != 0) key += '/';
+    key += path[i];
     auto found = menus.find(key);
     if (found == menus.end()) {
       // A first-level caption goes on the bar itself, deeper ones under the menu found one step
       // up.
       QMenu* child = menu == nullptr ? bar.addMenu(path[i]) : menu->addMenu(path[i]);
-      auto name = MenuNames().find(key);
-      if (name != MenuNames().end()) child->setObjectName(name->second);
+      if (const char* name = MenuNameAt(key)) child->setObjectName(name);
       found = menus.emplace(key, child).first;
     }
     menu = found->second;
